Retaking the guide's screenshots always rewrites every picture, even when one window has changed. Let KORVINA_GUIDE_ONLY name the pictures to save, separated by commas or spaces, and fail the run on a name that matches no picture. Without it, every picture is saved.

GuideScreenshots has one switch today, KORVINA_GUIDE_SHOTS, which gives the output folder. The shot lambda shows a window, checks its size against 1366 by 768, and then always saves the grab as a PNG named after its second argument. If only the about window has changed, the run still overwrites the other pictures in that folder. Some of those windows probably show dates or times, so their files can differ without any real change, and the person updating the guide has to sort that out by hand.

The choice belongs inside shot, because each picture passes through it together with its name. I read a second variable, KORVINA_GUIDE_ONLY, into a list and return from the lambda before the save when the list is not empty and lacks the name. I could skip whole window blocks instead, but a block may take more than one picture and prepare data for a later one, so that would need conditions in many places. Placing the return after the size checks also means that a limited run still shows each window and verifies its size. Only the writing of files is narrowed.

With KORVINA_GUIDE_ONLY=about, the present code ignores the variable and writes main.png, about.png and the rest. The new code writes about.png alone and leaves any other file in the folder as it was. A value such as "contract, photos" splits on the comma and the space into two names. An unset variable, or one that holds only separators, gives an empty list, and every picture is saved as before.

A misspelt name is the case to pin down. With "abuot" no picture would be saved, yet the test would pass and the old file would look fresh. I therefore collect the names that were selected and, after the last window, expect each requested name to be among them, with the unknown name in the failure text. The name is recorded before the save, so a failed save is reported by its own check and not as an unknown picture. The comparison is case-sensitive, so "About" also counts as unknown.

@@ -152,20 +152,30 @@
 }
 
 // The pictures of the guide: the real windows at a shop monitor's size.
-// Run with KORVINA_GUIDE_SHOTS=<folder> to take them again.
+// Run with KORVINA_GUIDE_SHOTS=<folder> to take them again. KORVINA_GUIDE_ONLY=<names> saves just
+// the named pictures, separated by commas or spaces ("contract,photos"), and leaves the other files
+// in the folder alone.
 TEST_F(HelpAndSettings, GuideScreenshots)
 {
     const QString out = qEnvironmentVariable("KORVINA_GUIDE_SHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "KORVINA_GUIDE_SHOTS not set";
     QDir().mkpath(out);
+    // Empty means every picture.
+    const QStringList only = qEnvironmentVariable("KORVINA_GUIDE_ONLY")
+                                 .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    QStringList taken;
     // Events are processed after show so that layout and painting are done before the grab. The
     // size is checked only then, because a layout can make a window larger than was asked.
-    auto shot = [&out](QWidget& w, const char* name) {
+    auto shot = [&out, &only, &taken](QWidget& w, const char* name) {
         w.show();
         QCoreApplication::processEvents();
         EXPECT_LE(w.width(), 1366);
         EXPECT_LE(w.height(), 768);
-        EXPECT_TRUE(w.grab().save(out + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+        // A picture left out is only not saved; its window is still shown and measured.
+        const QString picture = QString::fromLatin1(name);
+        if (!only.isEmpty() && !only.contains(picture)) return;
+        taken << picture;
+        EXPECT_TRUE(w.grab().save(out + u'/' + picture + QStringLiteral(".png")));
     };
     settings->WriteString(QStringLiteral("clientinfo\\company"), QStringLiteral("Златен Залог ЕООД"));
     {
@@ -227,6 +237,9 @@
         TfrmAbout w(dm.get());
         shot(w, "about");
     }
+    // A misspelt name would otherwise pass and leave the old picture in place.
+    for (const QString& name : only)
+        EXPECT_TRUE(taken.contains(name)) << "no such picture: " << name.toStdString();
 }
 
 }  // namespace
